The server tests say little about what other clients meet while one client's command is still at the device; only a refused lock and a second port are covered. Please also cover:
- sends and locks on an unlocked port
- an administrator's unlocks
- a client closing and leaving the port
- several clients sending at once
- a foreign unlock

Every client must get its own answer, and a running command must not be cut short. The two existing tests that hold a command should also fail cleanly: today a failed wait there ends the whole test process and hides every later result.

Two tests here keep a command waiting at the device: SilentDeviceHoldsUpOnlyItsOwnPort and AnotherClientIsRefusedTheLockWhileTheOwnersCommandRuns. Both call HoldNextReply, start a std::thread that runs SendData with a 10000 ms timeout, wait until CommandFrames is 1, do something with another client, then call ReleaseReply and join. That is the right way to create an overlap, because the test decides when the reply arrives and does not have to guess with sleeps.

The weak point is the ASSERT_TRUE around WaitUntil. When it fails, gtest returns from the test body at once, while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies there. Instead of one failed test with its message, the run loses every test that would have followed, just when somebody needs to know what else broke.

The coverage is also thin. The refusal test asks only for a foreign LockPort, and the silent-device test only shows that a second port keeps working. The port's header promises more: LockPort and UnlockPort wait for a command in progress before they change the owner, a refusal is given at once, and the command lock is held for the whole exchange. Those promises keep one client's answer from reaching another, so they deserve tests of their own.

I start with a small class, THeldCommand, that owns the whole pattern. Its constructor asks the device to hold the next reply and starts the send. ReachedDevice waits for exactly one more command frame than the device had before. Finish releases the reply and joins, and the destructor calls Finish. A failed ASSERT then unwinds normally: the reply is released, the thread is joined, and the test reports its own failure.

Finish returns early when the thread is no longer joinable, so ReleaseReply is called once per held command even though the destructor calls Finish again after an explicit call. I do not want to depend on how the simulator treats a second release. The answer and the code are plain members that the thread writes, and the join makes them safe to read, so the tests read them only after Finish. The flag behind Done is atomic, because the tests read it while the thread still runs.

I considered keeping the raw threads and turning the ASSERT into an EXPECT. That avoids the termination, but the test would then carry on without the overlap it exists to check, and its later expectations would mean little. A scope guard in each test would also work, but it would repeat the hold, wait, release and join sequence in each new test. One class keeps that sequence, and its order, in one place.

For calls that should block, I use std::async with std::launch::async and a short wait on the future. StillWaiting returns true when the call has not finished after 100 ms. This check cannot fail merely because the machine is slow: a late thread only makes the call finish later. The opposite error is possible, since a badly delayed thread could hide a call that does not wait, but that costs sensitivity on one run and never gives a false alarm.

Take two clients on an unlocked port, the first sending 21 and the second 22. No present line in these regions exercises that pair. In the new test, 21 is held, the second SendData is still waiting after 100 ms, and CommandFrames is still 1. After Finish, the first client has 21 and the second has 22, both with code 0, and the device has logged 21 and then 22. If the exchange were not serialised, the frame count or one of the answers would be wrong.

Locking has two sides. When nobody holds the port, a lock requested during a command is granted, but only after the command ends, and the earlier sender's next command is then refused with E_PORTLOCKED without a second frame. When the owner holds the port, the refusal test now also checks the description, pc.1.'a', and a foreign UnlockPort. Both refusals must come back while Done is still false, which separates refusing at once from granting after a wait.

An administrator's unlock is a grant, so it has to wait as well. I cover AdminUnlockPort and AdminUnlockPorts in separate tests, the second with another locked port beside the busy one. In both, the owner's command still ends with 21 and code 0, and the lock is gone afterwards. I assert nothing about the idle port while AdminUnlockPorts is blocked, because the order in which it visits the ports is probably the list order and nothing should depend on it.

A client that closes the port and goes away is trickier, because I cannot be sure whether its ClosePort waits or returns immediately. Either is acceptable. What matters is that the owner's answer arrives whole and the lock stays with the owner. So the leaving client runs on its own thread, gets 100 ms to overlap the command, and is collected only after Finish. The test checks the result and leaves the timing open.

Held commands fix the order of two clients, but they say nothing about ordinary contention. A further test lets four clients send five commands each on one unlocked port. Each payload carries the client index and the round, for example 210203 for index 2 in round 3, so a swapped answer cannot look right by accident. Each client must read back its own text with code 0, and the device must have seen each of the 20 payloads once.

Timeouts need some care. With a byte timeout as short as 60 ms, a loaded machine could turn a held reply into a retry or a failure that has nothing to do with the rule under test. The new tests therefore open the port with kHeldTimeout, the 10000 ms that the two existing tests already pass to SendData. Nothing waits that long unless something is broken, and a command that is never released still ends when its time runs out.

The two existing tests keep every check they have: three fast sends while the slow one is pending, the refusal, and the answer 21. They also gain the code 0, and the silent-device test locks and unlocks the fast port during the wait. The scope is these tests and their helpers, so nothing in the server changes.

@@ -1,10 +1,11 @@
 // The server object over simulated devices: port selection, locks, hex text, result codes,
-// the idle timer and the release of a client.
+// the idle timer, the release of a client, and what other clients meet while a command runs.
 #include "server/oleMain.h"
 #include "tests/server/ServerTestSupport.h"
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <sys/file.h>
@@ -21,6 +22,61 @@
 // OpenAndLock and SetIdleRelease, come from ClientTest or the servertest support and are not
 // defined here.
 class HubrikTest : public ClientTest {};
+
+// Byte and command timeout of the commands that tests hold at the device, ms: far longer than
+// any test holds one.
+constexpr int kHeldTimeout = 10000;
+
+// A client's command on a thread of its own, whose reply the device keeps until Finish. The
+// destructor finishes it too, so a failed ASSERT leaves no running thread behind.
+class THeldCommand {
+public:
+    THeldCommand(DeviceSimulator& device, THubrik& client, const QString& hex)
+        : FDevice(device),
+          FFramesBefore(device.CommandFrames())
+    {
+        FDevice.HoldNextReply();
+        FThread = std::thread([this, &client, hex] {
+            FAnswer = client.SendData(kHeldTimeout, hex, FCode);
+            FDone = true;
+        });
+    }
+    ~THeldCommand() { Finish(); }
+    THeldCommand(const THeldCommand&) = delete;
+    THeldCommand& operator=(const THeldCommand&) = delete;
+
+    // Waits until the command is at the device, so that whatever follows overlaps it.
+    bool ReachedDevice()
+    {
+        return WaitUntil([this] { return FDevice.CommandFrames() == FFramesBefore + 1; }, kHeldTimeout);
+    }
+    bool Done() const { return FDone; }
+    // Lets the reply go and waits for SendData to return.
+    void Finish()
+    {
+        if (!FThread.joinable())
+            return;
+        FDevice.ReleaseReply();
+        FThread.join();
+    }
+    // What SendData gave; to be read after Finish.
+    QString Answer() const { return FAnswer; }
+    int Code() const { return FCode; }
+
+private:
+    DeviceSimulator& FDevice;
+    const int FFramesBefore;
+    std::atomic<bool> FDone{false};
+    QString FAnswer;
+    int FCode = -99;
+    std::thread FThread;
+};
+
+// Whether a call started with std::async is still under way after a moment.
+template <class T> bool StillWaiting(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST_F(HubrikTest, SendDataWithoutAPortAnswersNothing)
 {
@@ -202,6 +258,29 @@
     EXPECT_EQ(other->LockPort(kCom), 0);
 }
 
+TEST_F(HubrikTest, SecondSendOnAnUnlockedPortWaitsForTheFirst)
+{
+    auto first = Client(1, "a", "pc");
+    auto second = Client(2, "b", "pc");
+    ASSERT_EQ(first->OpenPort(kCom, 6, kHeldTimeout), 0);
+    ASSERT_EQ(second->OpenPort(kCom, 6, kHeldTimeout), 0);
+    THeldCommand held(device, *first, QStringLiteral("21"));
+    ASSERT_TRUE(held.ReachedDevice());
+
+    int code = -99;
+    auto waiting = std::async(
+        std::launch::async, [&] { return second->SendData(kHeldTimeout, QStringLiteral("22"), code); });
+    EXPECT_TRUE(StillWaiting(waiting));
+    EXPECT_EQ(device.CommandFrames(), 1) << "the second command cut in";
+    held.Finish();
+    // Each client gets the answer to its own command.
+    EXPECT_EQ(waiting.get(), QStringLiteral("22"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(held.Answer(), QStringLiteral("21"));
+    EXPECT_EQ(held.Code(), 0);
+    EXPECT_EQ(device.Commands(), (QList<QByteArray>{Bytes({0x21}), Bytes({0x22})}));
+}
+
 TEST_F(HubrikTest, AdministratorUnlocksAnyLock)
 {
     DeviceSimulator second;
@@ -226,6 +305,48 @@
     EXPECT_EQ(admin->AdminUnlockPorts(), 0);
     EXPECT_FALSE(ports.ItemByPortNumber(kCom)->Locked());
     EXPECT_FALSE(ports.ItemByPortNumber(kOtherCom)->Locked());
+}
+
+TEST_F(HubrikTest, AdministratorsUnlockWaitsForTheRunningCommand)
+{
+    auto owner = Client(1, "a", "pc");
+    auto admin = Client(2, "admin", "pc");
+    ASSERT_EQ(owner->OpenPort(kCom, 6, kHeldTimeout), 0);
+    ASSERT_EQ(owner->LockPort(kCom), 0);
+    THeldCommand held(device, *owner, QStringLiteral("21"));
+    ASSERT_TRUE(held.ReachedDevice());
+
+    auto unlocking = std::async(std::launch::async, [&] { return admin->AdminUnlockPort(kCom); });
+    EXPECT_TRUE(StillWaiting(unlocking));
+    held.Finish();
+    EXPECT_EQ(unlocking.get(), 0);
+    // The owner loses the lock, but not the answer it was waiting for.
+    EXPECT_EQ(held.Answer(), QStringLiteral("21"));
+    EXPECT_EQ(held.Code(), 0);
+    EXPECT_FALSE(Port()->Locked());
+}
+
+TEST_F(HubrikTest, AdministratorsUnlockOfAllPortsWaitsForTheRunningCommand)
+{
+    DeviceSimulator idle;
+    idle.MapTo(kOtherCom);
+    auto owner = Client(1, "a", "pc");
+    auto idleOwner = Client(2, "b", "pc");
+    auto admin = Client(3, "admin", "pc");
+    ASSERT_EQ(owner->OpenPort(kCom, 6, kHeldTimeout), 0);
+    ASSERT_EQ(owner->LockPort(kCom), 0);
+    ASSERT_EQ(idleOwner->LockPort(kOtherCom), 0);
+    THeldCommand held(device, *owner, QStringLiteral("21"));
+    ASSERT_TRUE(held.ReachedDevice());
+
+    auto unlocking = std::async(std::launch::async, [&] { return admin->AdminUnlockPorts(); });
+    EXPECT_TRUE(StillWaiting(unlocking));
+    held.Finish();
+    EXPECT_EQ(unlocking.get(), 0);
+    EXPECT_EQ(held.Answer(), QStringLiteral("21"));
+    EXPECT_EQ(held.Code(), 0);
+    EXPECT_FALSE(Port()->Locked());
+    EXPECT_FALSE(TPrinterPortsLink().Ports().ItemByPortNumber(kOtherCom)->Locked());
 }
 
 TEST_F(HubrikTest, ReleasedClientReleasesItsLockAndPort)
@@ -312,6 +433,37 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(HubrikTest, ClientsSendingAtOnceEachGetTheirOwnAnswers)
+{
+    constexpr int kClients = 4;
+    constexpr int kRounds = 5;
+    std::vector<std::unique_ptr<THubrik>> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(Client(i + 1, "a", "pc"));
+        ASSERT_EQ(clients.back()->OpenPort(kCom, 6, kHeldTimeout), 0);
+    }
+    std::vector<std::future<void>> sending;
+    for (int i = 0; i < kClients; ++i) {
+        sending.push_back(std::async(std::launch::async, [&clients, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The payload names its client and round, so a swapped answer cannot pass.
+                const QString hex =
+                    QStringLiteral("21%1%2").arg(i, 2, 16, QLatin1Char('0')).arg(round, 2, 16, QLatin1Char('0'));
+                int code = -99;
+                EXPECT_EQ(clients[i]->SendData(kHeldTimeout, hex, code), hex);
+                EXPECT_EQ(code, 0);
+            }
+        }));
+    }
+    for (std::future<void>& one : sending)
+        one.get();
+    const QList<QByteArray> commands = device.Commands();
+    EXPECT_EQ(commands.size(), kClients * kRounds);
+    for (int i = 0; i < kClients; ++i)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(commands.count(Bytes({0x21, i, round})), 1) << i << " " << round;
+}
+
 TEST_F(HubrikTest, SilentDeviceHoldsUpOnlyItsOwnPort)
 {
     DeviceSimulator silent;
@@ -322,27 +474,22 @@
     // test has used the other port.
     ASSERT_EQ(slowClient->OpenPort(kOtherCom, 6, 10000), 0);
     ASSERT_EQ(client->OpenPort(kCom, 6, int(kByteTimeout)), 0);
-    // The silent device keeps its reply until ReleaseReply, so the slow thread stays inside
-    // SendData.
-    silent.HoldNextReply();
-    std::atomic<bool> slowDone{false};
-    std::thread slow([&] {
-        int code = -1;
-        EXPECT_EQ(slowClient->SendData(10000, QStringLiteral("21"), code), QStringLiteral("21"));
-        slowDone = true;
-    });
-    // This waits until the slow command has reached its device, so the fast sends overlap it.
-    ASSERT_TRUE(WaitUntil([&] { return silent.CommandFrames() == 1; }, 10000)) << "the slow command is held";
+    // The silent device keeps its reply until Finish, so the fast sends overlap the slow one.
+    THeldCommand slow(silent, *slowClient, QStringLiteral("21"));
+    ASSERT_TRUE(slow.ReachedDevice()) << "the slow command is held";
     for (int i = 0; i < 3; ++i) {
         int code = -1;
         EXPECT_EQ(Send(*client, QStringLiteral("21"), code), QStringLiteral("21"));
     }
-    // The slow command is still pending after three fast round trips, so one port's wait did not
-    // hold up the other.
-    EXPECT_FALSE(slowDone) << "the fast port waited for the silent one";
-    silent.ReleaseReply();
-    // Without ReleaseReply, the thread would only end when its 10000 ms timeout ran out.
-    slow.join();
+    // The fast port's lock changes hands without waiting either.
+    EXPECT_EQ(client->LockPort(kCom), 0);
+    EXPECT_EQ(client->UnlockPort(), 0);
+    // The slow command is still pending after all this, so one port's wait did not hold up the
+    // other.
+    EXPECT_FALSE(slow.Done()) << "the fast port waited for the silent one";
+    slow.Finish();
+    EXPECT_EQ(slow.Answer(), QStringLiteral("21"));
+    EXPECT_EQ(slow.Code(), 0);
 }
 
 TEST_F(HubrikTest, IdleTimerCancelsAnAnnouncedReceiptAndUnlocks)
@@ -476,6 +623,29 @@
     port.reset();
 }
 
+TEST_F(HubrikTest, LockOfAnUnlockedPortWaitsForTheRunningCommand)
+{
+    auto first = Client(1, "a", "pc");
+    auto second = Client(2, "b", "pc");
+    ASSERT_EQ(first->OpenPort(kCom, 6, kHeldTimeout), 0);
+    THeldCommand held(device, *first, QStringLiteral("21"));
+    ASSERT_TRUE(held.ReachedDevice());
+
+    // Nobody holds the port, so the lock is granted, but only once the command has ended.
+    auto locking = std::async(std::launch::async, [&] { return second->LockPort(kCom); });
+    EXPECT_TRUE(StillWaiting(locking));
+    held.Finish();
+    EXPECT_EQ(locking.get(), 0);
+    EXPECT_EQ(held.Answer(), QStringLiteral("21"));
+    EXPECT_EQ(held.Code(), 0);
+    EXPECT_EQ(Port()->LockerID(), second->ID());
+    // From now on the client that was sending is the one refused.
+    int code = 0;
+    EXPECT_EQ(Send(*first, QStringLiteral("22"), code), QString());
+    EXPECT_EQ(code, E_PORTLOCKED);
+    EXPECT_EQ(device.CommandFrames(), 1);
+}
+
 TEST_F(HubrikTest, CommandTimeoutOutsideItsBoundsIsRefused)
 {
     auto client = Client(1, "a", "pc");
@@ -502,22 +672,19 @@
     auto owner = Client(1, "a", "pc");
     ASSERT_EQ(owner->OpenPort(kCom, 6, 10000), 0);
     ASSERT_EQ(owner->LockPort(kCom), 0);
-    device.HoldNextReply();
-    std::atomic<bool> done{false};
-    std::thread sending([&] {
-        int code = -1;
-        EXPECT_EQ(owner->SendData(10000, QStringLiteral("21"), code), QStringLiteral("21"));
-        done = true;
-    });
-    // This waits until the owner's command is held at the device before the other client asks for
-    // the lock.
-    ASSERT_TRUE(WaitUntil([&] { return device.CommandFrames() == 1; }, 10000));
+    // The owner's command is held at the device before the other client asks for the lock.
+    THeldCommand held(device, *owner, QStringLiteral("21"));
+    ASSERT_TRUE(held.ReachedDevice());
     auto other = Client(2, "b", "pc");
     EXPECT_EQ(other->LockPort(kCom), E_PORTLOCKED);
-    // The refusal came back while the owner's command was still pending.
-    EXPECT_FALSE(done) << "the refusal waited for the command";
-    device.ReleaseReply();
-    sending.join();
+    EXPECT_EQ(other->ResultDescription(), QStringLiteral("Порт заблокирован pc.1.'a'"));
+    EXPECT_EQ(other->UnlockPort(), E_PORTLOCKED);
+    // Both refusals came back while the owner's command was still pending.
+    EXPECT_FALSE(held.Done()) << "a refusal waited for the command";
+    held.Finish();
+    EXPECT_EQ(held.Answer(), QStringLiteral("21"));
+    EXPECT_EQ(held.Code(), 0);
+    EXPECT_EQ(Port()->LockerID(), owner->ID());
 }
 
 TEST_F(HubrikTest, AnotherClientClosingThePortLeavesTheOwnersIdleTimer)
@@ -537,6 +704,34 @@
     EXPECT_TRUE(port->Timer().Running()) << "the other client's release closes the port too";
     EXPECT_TRUE(WaitUntil([&] { return !port->Locked(); }, 3000)) << "the silent owner's lock is released";
     port.reset();
+}
+
+TEST_F(HubrikTest, ClientLeavingThePortDoesNotCutTheOwnersCommandShort)
+{
+    auto owner = Client(1, "a", "pc");
+    auto other = Client(2, "b", "pc");
+    ASSERT_EQ(owner->OpenPort(kCom, 6, kHeldTimeout), 0);
+    ASSERT_EQ(owner->LockPort(kCom), 0);
+    ASSERT_EQ(other->OpenPort(kCom, 6, kHeldTimeout), 0);
+    THeldCommand held(device, *owner, QStringLiteral("21"));
+    ASSERT_TRUE(held.ReachedDevice());
+
+    // Leaving may wait for the command or not, so it has a thread of its own and a moment to
+    // overlap the command.
+    auto leaving = std::async(std::launch::async, [&] {
+        const int closed = other->ClosePort();
+        other.reset();
+        return closed;
+    });
+    leaving.wait_for(std::chrono::milliseconds(100));
+    held.Finish();
+    EXPECT_EQ(leaving.get(), 0);
+    EXPECT_EQ(held.Answer(), QStringLiteral("21"));
+    EXPECT_EQ(held.Code(), 0);
+    EXPECT_EQ(Port()->LockerID(), owner->ID());
+    int code = -1;
+    EXPECT_EQ(Send(*owner, QStringLiteral("22"), code), QStringLiteral("22"));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(HubrikTest, IdleTimerLeavesAClosedReceiptAlone)
